The messages of CArchiveException and CFileException come from lists of sentences that are matched to their causes purely by position. Nothing next to a sentence says which cause it belongs to, and a sentence out of place silently gives users the wrong explanation. Both classes also repeat the same rule for causes that have no sentence. Please make the pairing of cause and sentence explicit in both classes, independent of the order of the list, and keep the fallback rule in one place. The messages users get today must stay exactly the same.

Both GetErrorMessage overrides hold a local array kTexts of plain wide strings and use m_cause as the index into it. The connection between a cause and its sentence is therefore only the position of the string in the array. In CArchiveException the comment above the function has to spell this out: the order must follow the cause constants from none to bufferFull, and a new cause needs its text at the matching place.

That is a rule which the compiler cannot check and which a reader cannot easily verify. To learn which sentence belongs to sharingViolation, I have to count entries in CFileException's array and count constants in the enum. If two neighbouring strings change places, or a constant is inserted in the middle of the enum without its text, the code still compiles, and the affected causes report a sentence that belongs to another one.

The second problem is duplication. Each function repeats the same conditional expression: it takes kTexts[m_cause] when m_cause is at least 0 and at most the last constant, and kTexts[genericException] otherwise. The only difference is the name of that last constant, bufferFull in one class and endOfFile in the other. So each class also has to keep its upper bound in step with the end of its array, which is another dependency on order.

I want each sentence to stand beside the constant it describes. A small struct, CauseText, with an int cause and a pattern does that, and both arrays become arrays of such rows. Inside the member functions the constants can be used by their short names, as genericException already is, so a row for badIndex reads naturally with its sentence about a bad format. The strings themselves are carried over unchanged.

The lookup then moves into one function template, patternForCause, next to withFileName in the unnamed namespace. It walks the rows, returns the pattern of the row whose cause matches, and remembers the pattern of the generic row on the way. If no row matches, it returns the remembered one. Taking the array by reference lets the compiler deduce the number of rows, so neither class has to state where its table ends.

I considered keeping the string arrays and only sharing the range check, perhaps with a static assertion on the array length. That would catch a missing entry but not two entries in the wrong order, and the sentences would still carry no visible cause. A switch in each function would make the pairing explicit, but the fallback would then be written twice again, and each sentence would need its own case and return. Rows plus one lookup solve both problems with less text.

The generic cause is a parameter of the lookup rather than a fixed number. Each class declares its own genericException, and although both happen to have the value 1, I do not want a shared helper to depend on two enums agreeing. The helper does require the generic row to be present in the table, and its comment says so. Should someone drop that row, the lookup would yield an empty pattern for unknown causes, which is a mistake in the table that is easy to see.

Take a CArchiveException with cause badIndex, which is 5, and the name a.bin. At present 5 lies between 0 and bufferFull, so the code picks the sixth string, "%1 has a bad format.", and the text becomes "a.bin has a bad format." With the rows, the lookup compares 5 with each cause until it reaches the badIndex row, and returns that same pattern. The call to copyMessage with withFileName below it stays as it is, so the result is identical.

For the fallback, take a CFileException with cause 99 and the name a.bin. Today 99 is greater than endOfFile, which is 14, so kTexts[genericException] is used and the text is "An unknown error occurred while accessing a.bin." In the new lookup no row has cause 99, the loop runs to the end, and the pattern remembered from the genericException row is returned. A negative cause such as -1 takes the same route in both versions, because no row has a negative cause.

There is one difference for future maintainers, though not for callers. A constant added to one of the enums without a row of its own will report the generic sentence, and the causes around it keep their own sentences. That is a reasonable answer for a cause nobody has described yet, and it is much better than shifting every later sentence by one. The search is linear, but the larger table has 15 rows and an error message is built rarely, so I see no reason for anything more elaborate.

The comments need to follow. The one above the archive function describes the positional rule and would become false, and the one above the file function speaks of endOfFile as the last cause with a text, which only made sense for the range check. The remark about keeping the index within bounds goes away together with the index, since the helper's comment now explains the fallback for both classes.

No signature, constant or message text changes, so code that throws these exceptions or reads their messages has nothing to adapt. The existing test that looks for "was not found" in a file exception's message should hold as before. The most useful additional check would go through each cause of both classes and compare the complete message, then try -1 and the first value past the last constant and expect the generic sentence. Such a check pins down the pairing itself, and it should give the same answers before and after this work.

@@ -52,6 +52,24 @@
   return TRUE;
 }
 
+// One row of a cause table: the cause and its sentence, with "%1" where the file name goes.
+struct CauseText {
+  int cause;
+  const wchar_t* pattern;
+};
+
+// Finds the sentence for `cause` by comparing it with the rows, so their order does not matter. A
+// cause without a row gets the sentence of `genericCause`, which must have a row in every table.
+template <int kCount>
+const wchar_t* patternForCause(const CauseText (&rows)[kCount], int cause, int genericCause) {
+  const wchar_t* genericPattern = L"";
+  for (const CauseText& row : rows) {
+    if (row.cause == cause) return row.pattern;
+    if (row.cause == genericCause) genericPattern = row.pattern;
+  }
+  return genericPattern;
+}
+
 // Replaces "%1" by the file name, or by "an unnamed file" when there is none.
 CString withFileName(const wchar_t* pattern, const CString& fileName) {
   CString text(pattern);
@@ -108,48 +126,47 @@
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_strFileName(lpszArchiveName ? lpszArchiveName : L"") {}
 
-// The table is indexed by the cause, so its order must follow the cause constants from none to
-// bufferFull; a new cause needs its text at the matching place.
+// Each row names the cause it describes. A new cause needs a row of its own; until it has one, it
+// is reported with the generic text.
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  static const wchar_t* const kTexts[] = {
-      L"No error occurred.",
-      L"An unexpected error occurred while accessing %1.",
-      L"An attempt was made to write to %1 while reading it.",
-      L"An attempt was made to access %1 past its end.",
-      L"An attempt was made to read from %1 while writing it.",
-      L"%1 has a bad format.",
-      L"%1 contained an unexpected object.",
-      L"%1 contains an incorrect schema.",
-      L"The buffer of %1 is full.",
+  static const CauseText kTexts[] = {
+      {none, L"No error occurred."},
+      {genericException, L"An unexpected error occurred while accessing %1."},
+      {readOnly, L"An attempt was made to write to %1 while reading it."},
+      {endOfFile, L"An attempt was made to access %1 past its end."},
+      {writeOnly, L"An attempt was made to read from %1 while writing it."},
+      {badIndex, L"%1 has a bad format."},
+      {badClass, L"%1 contained an unexpected object."},
+      {badSchema, L"%1 contains an incorrect schema."},
+      {bufferFull, L"The buffer of %1 is full."},
   };
-  // A cause outside the table gets the generic text, which keeps the index within bounds.
-  const wchar_t* pattern = (m_cause >= 0 && m_cause <= bufferFull) ? kTexts[m_cause] : kTexts[genericException];
+  const wchar_t* pattern = patternForCause(kTexts, m_cause, genericException);
   return copyMessage(withFileName(pattern, m_strFileName), lpszError, nMaxError, pnHelpContext);
 }
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName ? lpszArchiveName : L"") {}
 
-// Works like the archive version, with endOfFile as the last cause that has a text of its own.
+// Works like the archive version, with a table for the file causes.
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
-  static const wchar_t* const kTexts[] = {
-      L"No error occurred.",
-      L"An unknown error occurred while accessing %1.",
-      L"%1 was not found.",
-      L"%1 contains an incorrect path.",
-      L"%1 could not be opened because there are too many open files.",
-      L"Access to %1 was denied.",
-      L"An incorrect file handle was associated with %1.",
-      L"%1 could not be removed because it is the current directory.",
-      L"%1 could not be created because the directory is full.",
-      L"Seek failed on %1.",
-      L"A hardware I/O error was reported while accessing %1.",
-      L"A sharing violation occurred while accessing %1.",
-      L"A locking violation occurred while accessing %1.",
-      L"Disk full while accessing %1.",
-      L"An attempt was made to access %1 past its end.",
+  static const CauseText kTexts[] = {
+      {none, L"No error occurred."},
+      {genericException, L"An unknown error occurred while accessing %1."},
+      {fileNotFound, L"%1 was not found."},
+      {badPath, L"%1 contains an incorrect path."},
+      {tooManyOpenFiles, L"%1 could not be opened because there are too many open files."},
+      {accessDenied, L"Access to %1 was denied."},
+      {invalidFile, L"An incorrect file handle was associated with %1."},
+      {removeCurrentDir, L"%1 could not be removed because it is the current directory."},
+      {directoryFull, L"%1 could not be created because the directory is full."},
+      {badSeek, L"Seek failed on %1."},
+      {hardIO, L"A hardware I/O error was reported while accessing %1."},
+      {sharingViolation, L"A sharing violation occurred while accessing %1."},
+      {lockViolation, L"A locking violation occurred while accessing %1."},
+      {diskFull, L"Disk full while accessing %1."},
+      {endOfFile, L"An attempt was made to access %1 past its end."},
   };
-  const wchar_t* pattern = (m_cause >= 0 && m_cause <= endOfFile) ? kTexts[m_cause] : kTexts[genericException];
+  const wchar_t* pattern = patternForCause(kTexts, m_cause, genericException);
   return copyMessage(withFileName(pattern, m_strFileName), lpszError, nMaxError, pnHelpContext);
 }
 
